When the line of a production order changes to one with another process type, the header keeps the family chosen before, even if that family does not belong to the new type. The same happens when a family is entered before the order has a process type. The order then carries the average weight, yield and total weights of a family that its own field check would reject.

After a change to a deboning or offal line, a family that does not belong there should be taken off the order, its weights recalculated, and the person warned and sent to the family field. The new line must stay accepted.

The line's exit handler, DBEdit6Exit, writes the line's TIPO_PROCESSO into the header together with its description and company, and it assigns a new PRIORIDADE when the line differs from the recorded one. Around those steps it does not look at the family. The family's own exit handler, DBEdit1Exit, does depend on TIPO_PROCESSO, because it binds that value when it looks the code up and treats a missing row as an unknown family or one of the wrong process type. So the two fields are linked, but the link is only checked from the family's side.

The gap opens when the order of entry is not the expected one. Somebody picks a family on a deboning line and then moves the order to an offal line, or types the family while the header has no process type yet. In the second case tipoProcessoDaFamilia returns a null QVariant, which the statement takes as any type, so any existing family is found. When the line arrives later, nothing asks the question again with the real type.

Take an order on a "D" line with family 12, QUANTIDADE 100, PESO_MEDIO 2.5 and RENDIMENTO_TOTAL 80. Its total weight is 250 and its net weight is 200. If the line changes to one of type "M" and family 12 is a deboning family, the present code sets TIPO_PROCESSO to "M" and leaves CODIGO_FAMILIA at 12, with the same average weight and yield. If the person then left the family field, DBEdit1Exit would find no row for 12 under "M" and refuse it. With the new check, the line change itself empties the five family fields and both weights become 0.

I want the line handler to ask exactly the question that the family handler asks, so the lookup has to be shared. I move the two binds and the exec into abrirFamilia, a helper in the anonymous namespace that takes the query and the header dataset. By the time DBEdit6Exit calls it, the header already holds the new TIPO_PROCESSO, so the helper reads the right type without a parameter for it. The query is passed by reference, which keeps its construction at each call site and avoids returning a db::Query from a function.

The clearing is shared for the same reason. The list of five fields becomes kFamiliaColumns and limparFamilia sets each of them to null. DBEdit1Exit keeps its local clearFamily, which now simply calls that helper, so its later uses stay as they are. I prefer free functions to new members of OrderDetailForm because both need only the dataset or the query, and the class declaration can then stay untouched.

The simplest alternative is to call DBEdit1Exit from the line handler, but I decide against it. It throws a Refusal when no row comes back, and that would leave DBEdit6Exit before applyPageLayout runs, although the chosen line is perfectly valid. It would also apply the family's active check, so a line change could remove a family merely because it is inactive, which is a different rule. Here I only want to know whether the family belongs to the new type, so I warn and carry on instead of refusing.

The check runs under three conditions. The line's type must differ from the type the header had, which I read into tipoAnterior before it is overwritten. This matters because the form calls DBEdit6Exit itself as well, and an order whose line keeps its type should not trigger another lookup. The header must have a family code, and the new type must be one that restricts families, that is "D" or "M". Moving from "D" to "T" therefore keeps the family, since the null filter would accept any type anyway.

When no row comes back, I keep the code in a local before clearing, because the warning names it. Then AtualizaTotalPeso runs, so that the stored weights do not go on reflecting a family that is gone; with PESO_MEDIO empty, the total is QUANTIDADE times 0. After the message box, focusField sends the person to CODIGO_FAMILIA. The check sits after the priority assignment, so the new line already has its PRIORIDADE when the message appears, and the page layout is still applied afterwards.

If the family does belong to the new type, nothing in the family fields changes. That relies on a code identifying one family whatever its type, which is probably so, given that the lookup without a type expects a single usable row, but it is worth confirming against the data. An order that already has items can lose its family here too. I accept that, because the family exit also clears an unsuitable code without asking about items.

The tests should cover a change from "D" to "M" with a deboning family: the line and its type stay, the five fields are null, the weights are 0, one warning appears and focusField names CODIGO_FAMILIA. A second case should enter the family first, with no process type, and then set a "D" line that does not admit it. The opposite cases matter as much: a change between two "D" lines, and one from "D" to "T", must both keep the family and show no warning.

@@ -27,6 +27,22 @@
 QVariant tipoProcessoDaFamilia(const QString& tipoProcesso) {
   // Any other letter, an empty one included, binds null.
   return tipoProcesso == QLatin1String("D") || tipoProcesso == QLatin1String("M") ? QVariant(tipoProcesso) : QVariant();
+}
+
+// The header fields that a family fills in, its code included.
+const QStringList kFamiliaColumns{"CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA"};
+
+// A family taken away leaves no trace of it (weights, yield, id) behind.
+void limparFamilia(db::Dataset& h) {
+  for (const QString& column : kFamiliaColumns) h.setFieldValue(column, QVariant());
+}
+
+// Runs sql::familia for the header's family code under the header's process type. No row means the
+// family doesn't exist or doesn't belong to that type.
+void abrirFamilia(db::Query& familia, const db::Dataset& h) {
+  familia.bind(QStringLiteral("CODIGO_FAMILIA"), h.fieldValue(QStringLiteral("CODIGO_FAMILIA")));
+  familia.bind(QStringLiteral("TIPO_PROCESSO"), tipoProcessoDaFamilia(h.text(QStringLiteral("TIPO_PROCESSO"))));
+  familia.exec();
 }
 
 }  // namespace
@@ -102,20 +118,14 @@
 
 void OrderDetailForm::DBEdit1Exit() {
   if (!headerEditing()) return;
-  const QStringList familyFields{"CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA"};
-  // A family taken away leaves no trace of it (weights, yield, id) behind.
-  auto clearFamily = [&] {
-    for (const QString& field : familyFields) setHeader(field, QVariant());
-  };
+  auto clearFamily = [&] { limparFamilia(header()); };
   // An emptied code clears all five family fields and stops there.
   if (header().isNull(QStringLiteral("CODIGO_FAMILIA"))) {
     clearFamily();
     return;
   }
   db::Query familia(screen_.connection(), sql::familia());
-  familia.bind(QStringLiteral("CODIGO_FAMILIA"), header().fieldValue(QStringLiteral("CODIGO_FAMILIA")));
-  familia.bind(QStringLiteral("TIPO_PROCESSO"), tipoProcessoDaFamilia(headerText(QStringLiteral("TIPO_PROCESSO"))));
-  familia.exec();
+  abrirFamilia(familia, header());
   // No row means the family doesn't exist or has the wrong process type. The refusal throws, so
   // the ATIVO read below is never reached on an empty result.
   if (!familia.next()) {
@@ -188,6 +198,8 @@
       refuseField(encontrada ? tr("Linha desativada!") : tr("Linha não Cadastrada no  Sistema!"),
                   QStringLiteral("ID_LINHA_PRODUCAO"), tr("Atenção"));
     }
+    // Read before the new line's type is written over it; the family check below compares the two.
+    const QString tipoAnterior = headerText(QStringLiteral("TIPO_PROCESSO"));
     const QString tipoProcesso = linha.text(QStringLiteral("TIPO_PROCESSO"));
     setHeader(QStringLiteral("DESCRICAO_LINHA"), linha.value(QStringLiteral("DESCRICAO")));
     setHeader(QStringLiteral("TIPO_PROCESSO"), tipoProcesso);
@@ -213,6 +225,24 @@
                 db::Query::scalar(screen_.connection(), sql::proximaPrioridade(),
                                   {{QStringLiteral("ID_LINHA_PRODUCAO"), h.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO"))}}));
       vid_linha_producao = 0;
+    }
+    // A family chosen under another process type may not belong to the new one. It is taken away
+    // with a warning and not refused, because the line itself is valid and stays. Types that admit
+    // any family need no check.
+    if (tipoProcesso != tipoAnterior && !h.isNull(QStringLiteral("CODIGO_FAMILIA")) &&
+        !tipoProcessoDaFamilia(tipoProcesso).isNull()) {
+      db::Query familia(screen_.connection(), sql::familia());
+      abrirFamilia(familia, h);
+      if (!familia.next()) {
+        const QString codigo = headerText(QStringLiteral("CODIGO_FAMILIA"));
+        limparFamilia(h);
+        // With PESO_MEDIO and RENDIMENTO_TOTAL empty, the order's weights go to zero.
+        AtualizaTotalPeso();
+        interaction().messageBox(ui::MessageIcon::Warning, tr("Atenção"),
+            tr("A família de rendimento %1 não pertence ao tipo de processo da linha de produção escolhida e foi "
+               "retirada da ordem! Informe outra família.").arg(codigo));
+        Q_EMIT focusField(QStringLiteral("CODIGO_FAMILIA"));
+      }
     }
   }
   // The layout is applied on every exit that isn't refused, whether editing or not and whether the
